RowPrefetch sizes its chunks so that the cost of passing rows between threads is paid per chunk, but Next() takes the mutex for each row it returns. With narrow rows, that is thousands of locks per chunk. It also allocates four full chunks for any picture, so one that fits in a single chunk gets four times the memory it can use. Taking the remaining rows of a chunk whose first row was already returned should need no locking, and the buffers should hold no more rows than the picture has. The rows, their order and the failure behaviour must stay the same.

The comment above kChunkBytes states the intent of this class: a chunk is big enough that a lock and a wake-up cost little compared with the work on its rows. Next() does not follow that intent. Once it has checked taken_ against height_, it constructs a unique_lock on lock_ and enters changed_.wait, even when the row it is about to return lies in the middle of a chunk that has long been ready. The producer may want the same mutex at that moment, so the taker can also contend for it on rows that have nothing to do with a hand-over.

The second mismatch is in the constructor. chunks_ always has kChunks elements, and each buffer is resized to rowsPerChunk_ full rows. rowsPerChunk_ is already clamped to the picture height, so a small picture gets four buffers that could each hold the whole picture. Only the first of them is ever filled. resize also zero-fills the bytes, so the unused buffers cost time as well as memory.

Skipping the lock is safe because of who owns a chunk at each stage. The producer has a chunk to itself until it is marked ready. From then on the producer waits until ready is false before touching that chunk again, and only Next() clears the flag. So once the taker has seen ready under the lock, both chunk.rows and the bytes are stable and visible to it until it hands the chunk back. The present code already relies on this for the bytes, since the caller reads and changes a returned row after the lock has been released. I extend the same argument to rows and state it in the comment in Run(), because Next() now depends on it.

The taker also has to know that it has already seen the current chunk ready, without a new member, since the header stays as it is. takeRow_ gives me that. It goes back to 0 whenever the taker moves to another chunk, and it rises only after a row has been returned from the current one. So takeRow_ > 0 means that the chunk has been acquired, and takeRow_ == 0 means that it still has to be waited for. I considered making ready an atomic, but that needs a header change and would still leave a check on every row that takeRow_ makes unnecessary.

Next() then has two separate steps around the plain row arithmetic. If takeRow_ is above 0 and equals the chunk's rows, the chunk is used up: the taker clears rows and ready under the lock, releases the lock, notifies and moves on. If takeRow_ is 0, it waits for ready or failed_. At present the notification is sent while the mutex is held, so a woken producer may immediately block on that mutex. Notifying after the release avoids this. The price is that a chunk boundary takes the lock twice instead of once. When rows are so wide that a chunk holds a single row, that applies to every row after the first, but such a row is over 64 KiB, so one extra lock is small beside the work on it.

For the buffers, the number of chunks becomes the number the picture needs, rounded up, with four as the limit. The constructor then gives each chunk its share of the rows in order, so a final partial chunk gets a smaller buffer. This matches how the producer fills them: it takes min(rowsPerChunk_, height_ - produced) rows each time. If there are more rows than four chunks can hold, every buffer is full size, so a shorter last portion fits wherever it lands. The amount of prefetching does not shrink, because a chunk is left out only when there are no rows for it.

Take rows of 400 bytes and a height of 100. 131072 / 400 is 327, which the clamp reduces to 100 rows per chunk. Today that allocates 4 × 40000 = 160000 bytes, and Next() locks 100 times. With the new code there is one buffer of 40000 bytes and one locked wait, at the first row. The 101st call returns nullptr from the taken_ check, as it does now, so the single chunk is never handed back.

With the same row size and a height of 1000, a chunk holds 327 rows and four chunks are needed, the last one for 19 rows. Today the buffers take 523200 bytes and there are 1000 locked calls. Afterwards the buffers take 400000 bytes, and the taker locks for four waits and three hand-backs, seven in total.

Failure and empty pictures need care. If the producer fails, chunks already marked ready are still returned in full, and the wait at the first row of the missing chunk then ends with ready false and returns nullptr. takeRow_ stays 0 in that case, so a further call waits on the same condition and returns nullptr again. A height of 0 must not lead to an empty chunks_ vector, so the count treats it as one row and the result is one chunk with an empty buffer.

The caller in decode/raster_picture.cpp wraps prefetch->Next() in a lambda and needs no change, because the signature and the lifetime of a returned row are the same. A test should compare the returned rows with a known pattern for heights of one chunk, one chunk plus one row, exactly four chunks and well over four, so that buffers get reused. It should also change rows in place, fail the producer in a later chunk and check that the earlier rows still arrive before nullptr. Running these under a thread sanitizer is the most direct check on the unlocked reads.

@@ -9,7 +9,16 @@
 // A chunk of about this many bytes takes the hand-over's cost (a lock and a
 // wake-up) well below the work on its rows, and four of them stay in cache.
 constexpr std::size_t kChunkBytes = std::size_t{128} << 10;
-constexpr std::size_t kChunks = 4;
+constexpr std::size_t kMaxChunks = 4;
+
+// The chunks that a picture of `height` rows has a use for: enough to hold all
+// of it, up to kMaxChunks, which are then filled in turn. At least one, also
+// for an empty picture.
+std::size_t ChunkCount(int32_t height, int32_t rowsPerChunk) {
+  const std::size_t rows = static_cast<std::size_t>(std::max(height, 1));
+  const std::size_t perChunk = static_cast<std::size_t>(rowsPerChunk);
+  return std::min(kMaxChunks, (rows + perChunk - 1) / perChunk);
+}
 
 }  // namespace
 
@@ -20,9 +29,14 @@
           std::clamp<std::size_t>(kChunkBytes / std::max<std::size_t>(rowBytes, 1), 1,
                                   static_cast<std::size_t>(std::max(height, 1))))),
       produce_(std::move(produce)),
-      chunks_(kChunks) {
+      chunks_(ChunkCount(height, rowsPerChunk_)) {
+  // The first round fills the chunks in this order, so a picture that ends
+  // within it needs only a part of its last chunk.
+  int32_t unassigned = std::max(height_, 0);
   for (Chunk& chunk : chunks_) {
-    chunk.bytes.resize(rowBytes_ * static_cast<std::size_t>(rowsPerChunk_));
+    const int32_t rows = std::min(rowsPerChunk_, unassigned);
+    chunk.bytes.resize(rowBytes_ * static_cast<std::size_t>(rows));
+    unassigned -= rows;
   }
   producer_ = std::thread([this] { Run(); });
 }
@@ -47,7 +61,9 @@
         return;
       }
     }
-    // The chunk is the producer's alone until it is marked ready.
+    // The chunk is the producer's alone until it is marked ready, and the
+    // taker's alone from then until Next() hands it back. Next() relies on
+    // that to read a chunk it has seen ready without the lock.
     const int32_t count = std::min(rowsPerChunk_, height_ - produced);
     const bool ok = produce_(chunk.bytes.data(), count);
     {
@@ -71,23 +87,30 @@
   if (taken_ >= height_) {
     return nullptr;
   }
-  std::unique_lock<std::mutex> guard(lock_);
-  Chunk* chunk = &chunks_[takeChunk_];
-  if (takeRow_ == chunk->rows && chunk->ready) {
-    // The taker is done with the previous chunk, the last row handed out
-    // from it included: a row need stay valid only until the next call.
-    chunk->ready = false;
-    chunk->rows = 0;
+  // A row taken from the current chunk means that it was seen ready, so it is
+  // the taker's and the lock is needed only to change chunks.
+  if (takeRow_ > 0 && takeRow_ == chunks_[takeChunk_].rows) {
+    // The taker is done with this chunk, the last row handed out from it
+    // included: a row need stay valid only until the next call.
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      chunks_[takeChunk_].rows = 0;
+      chunks_[takeChunk_].ready = false;
+    }
+    // Notified without the lock, which the producer needs as it wakes.
+    changed_.notify_all();
     takeRow_ = 0;
     takeChunk_ = (takeChunk_ + 1) % chunks_.size();
-    chunk = &chunks_[takeChunk_];
-    changed_.notify_all();
   }
-  changed_.wait(guard, [&] { return chunk->ready || failed_; });
-  if (!chunk->ready) {
-    return nullptr;
+  Chunk& chunk = chunks_[takeChunk_];
+  if (takeRow_ == 0) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return chunk.ready || failed_; });
+    if (!chunk.ready) {
+      return nullptr;
+    }
   }
-  uint8_t* row = chunk->bytes.data() + rowBytes_ * static_cast<std::size_t>(takeRow_);
+  uint8_t* row = chunk.bytes.data() + rowBytes_ * static_cast<std::size_t>(takeRow_);
   ++takeRow_;
   ++taken_;
   return row;
